The chunk layout that RiffReader relies on is hard to read from the code. A bare 4 stands for the form type in one place and for the offset of the size field in another, a bare 8 is the chunk header, and the pad-byte arithmetic is written out separately for searching and for ascending. The matching of form types is tangled in a flag that changes several times. Please tidy the wording and style so that the layout is explained and each of these rules reads clearly. Behaviour must stay exactly as it is for callers.

The reader trusts no size in the file, so its correctness rests on a few small facts about the layout: an id, a 32-bit size, the data, and a pad byte after an odd size. Today those facts are spread over the arithmetic as bare numbers. Somebody checking a bound has to work out the meaning of each number again, and that is the problem I want to solve. Nothing computes a wrong value, so this is purely a change of style and comments.

The number 4 is the clearest case. In childrenStart() it is the length of the form type, and in find() it is that length again, both in the comparison with c.available and in the read. In get32(header + 4), however, it is the position of the size field inside the header. The number 8 appears in find() as the loop bound, the buffer size, the read size and the distance to dataOffset.

The second awkward point is the expression c.dataOffset + qint64(c.size) + qint64(c.size & 1). It stands once in find(), to move past a chunk that does not match, and once in ascend(), to leave a chunk. The reason for the 64-bit casts is given only in find(). A person who simplifies the copy in ascend() gets no warning that a size near 0xFFFFFFFF must not wrap around.

The third is the match flag in find(). It starts as the comparison of ids, may be overwritten with !matchForm when the form type cannot be read, and may then be cleared when the form types differ. The outcome is right, but to see it I have to follow three assignments, and the short-list case is the hardest to follow.

I start with the top comment, because the layout belongs where a reader begins. A small table gives the id, the size field at offset + 4, the data at offset + 8, the form type that opens RIFF and LIST data, and the pad byte. With that in place, the one literal I keep, header + 4, has an explanation, and a constant used only once would add little.

Next come names for the header size, the form type size and the largest size that a header can declare. I make them qint64, since they are combined with file offsets and with available, which are qint64 as well. That lets qMin deduce one type for both arguments. They also serve as array bounds, which is valid because they are constexpr and positive.

Building a chunk record then moves into small functions beside hasForm(). One describes the whole file and takes over the cut to 32 bits that open() performs. The other takes the header bytes, the offset and the end of the enclosing data. I prefer free functions in the anonymous namespace to private members, because they need no state of the reader, and members would need declarations in the header, which other code includes.

The rule for the next chunk becomes one function with the remark about 64-bit arithmetic attached to it, and both find() and ascend() call it. I leave the clamp to childrenEnd() in ascend(). The search needs no such clamp, since a position beyond the end simply fails the loop condition, so putting the clamp into the shared rule would blur a real difference between the two.

In find() I compute the next position directly after parsing the header. From there a chunk with the wrong id, or with the wrong form type, is skipped by a plain continue. A single boolean says whether a form type was read, and when matchForm is set, the chunk is accepted only if that boolean is true and the types are equal. Moving pos early is safe because the record already carries its own offset and dataOffset, and the code that accepts a match does not use pos.

Two details of that rewrite need care. A RIFF chunk too short for its form type keeps formType 0, and a search by form must refuse it even if the caller asks for type 0. Testing the boolean as well as the value keeps that. The early return when the header cannot be read also stays, while a failed read of the form type still counts as having none. The new condition would also refuse matchForm with an id that has no form type. The old flag would accept it, but findRiff() passes kRiff, and descend() passes false for matchForm.

Take a chunk whose header is at 12, which declares 1000 bytes, while the enclosing data ends at 100. The present lines give dataOffset 20 and available 80. If the id does not match, pos becomes 1020, and the loop stops because 1020 is greater than 92. The new lines give the same 20, 80 and 1020. For a chunk with data at 20 and size 5, ascend() yields 26, or 25 when the enclosing chunk ends there, both before and after.

A second input is a 10-byte file with a RIFF header at 0 declaring 2 bytes. Its available is 2, so no form type is read. At present findRiff() sets match to false and moves on to 10, which is past the last possible header. descend() with the RIFF id accepts the chunk and places m_pos at 10, the end of its data. The new lines decide both cases in the same way, and the comment now says so.

In childrenStart() the separate branch for an empty stack can go. current() is documented to return a chunk with id 0 that spans the whole file before any descent, and its dataOffset is 0. Such a chunk has no form type, so the general rule gives 0, the same value the branch returns now. At the calls in findRiff() and descend() I also label the bare true, false and 0 with their parameter names, which costs nothing and saves a look at the signature.

Callers such as WaveCheck and WaveSound rely on findRiff() for WAVE followed by descend() and ascend(), and none of those signatures or results change, so the existing tests should hold unmodified. The cases worth pinning down are the ones where a slip in the tidying would show: a list shorter than 4 bytes reached through both searches, an odd-sized last chunk without its pad byte, and a declared size of 0xFFFFFFFF that ends the search. I still have to check which of these the tests already cover.

@@ -5,6 +5,14 @@
  * reading share m_pos, so a search after a read expects the next chunk header where that read
  * stopped. Headers and data alike come through readAt(), which holds offsets against the file size
  * taken at opening.
+ *
+ * A chunk lies in the file like this:
+ *
+ *   offset      the id, four characters
+ *   offset + 4  the declared size of the data, 32 bits, low byte first
+ *   offset + 8  the data (dataOffset); in RIFF and LIST chunks it opens with the form type, four
+ *               characters, and the child chunks follow
+ *   after that  one pad byte if the declared size is odd; the size does not count it
  */
 #include "RiffReader.h"
 
@@ -18,6 +26,13 @@
 
 constexpr quint32 kRiff = fourCC("RIFF");
 constexpr quint32 kList = fourCC("LIST");
+
+// The id and the declared size, which precede the data of a chunk.
+constexpr qint64 kHeaderSize = 8;
+// The form type, which opens the data of a RIFF or LIST chunk.
+constexpr qint64 kFormTypeSize = 4;
+// The largest size that the 32-bit field of a header can declare.
+constexpr qint64 kMaxDeclaredSize = 0xFFFFFFFF;
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter.
 quint32 get32(const char* p) {
@@ -25,8 +40,38 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// Whether the data of a chunk with this id opens with a form type.
 bool hasForm(quint32 id) {
     return id == kRiff || id == kList;
+}
+
+// The file as a chunk of its own: id 0, which has no form type, and data from offset 0 on.
+RiffChunk wholeFile(qint64 fileSize) {
+    RiffChunk c;
+    // Only the declared size is cut to 32 bits; the limits use available, so a file above 4 GiB
+    // stays reachable to its end.
+    c.size = quint32(qMin(fileSize, kMaxDeclaredSize));
+    c.available = fileSize;
+    return c;
+}
+
+// The chunk whose header was read at offset. The enclosing data ends at end, which must leave room
+// for the header, or available would go negative.
+RiffChunk chunkFromHeader(const char* header, qint64 offset, qint64 end) {
+    RiffChunk c;
+    c.id = get32(header);
+    c.size = get32(header + 4);
+    c.offset = offset;
+    c.dataOffset = offset + kHeaderSize;
+    // A chunk at 12 declaring 1000 bytes, with end at 100, has its data at 20 and 80 available.
+    c.available = qMin<qint64>(c.size, end - c.dataOffset);
+    return c;
+}
+
+// Where the chunk after c starts by c's declared size, which may lie past the end of the file.
+// 64-bit arithmetic: a size near 0xFFFFFFFF must not wrap around to an earlier offset.
+qint64 nextChunkOffset(const RiffChunk& c) {
+    return c.dataOffset + qint64(c.size) + qint64(c.size & 1);
 }
 
 } // namespace
@@ -65,11 +110,7 @@
     m_device = device;
     m_fileSize = size;
     m_pos = 0;
-    m_file = RiffChunk();
-    // Only the declared size is cut to 32 bits; the limits use available, so a file above 4 GiB
-    // stays reachable to its end.
-    m_file.size = quint32(qMin<qint64>(size, 0xFFFFFFFF));
-    m_file.available = size;
+    m_file = wholeFile(size);
     m_stack.clear();
     return true;
 }
@@ -88,12 +129,13 @@
 }
 
 qint64 RiffReader::childrenStart() const {
-    if (m_stack.empty())
-        return 0;
-    const RiffChunk& c = m_stack.back();
-    // With fewer than 4 bytes available the start falls on the end, never past it, and the chunk
-    // has no children.
-    return hasForm(c.id) ? c.dataOffset + qMin<qint64>(4, c.available) : c.dataOffset;
+    const RiffChunk& c = current();
+    // Without a form type, as in the whole file (id 0), the children start where the data does.
+    if (!hasForm(c.id))
+        return c.dataOffset;
+    // With too few bytes available for a form type the start falls on the end, never past it, and
+    // the chunk has no children.
+    return c.dataOffset + qMin(kFormTypeSize, c.available);
 }
 
 qint64 RiffReader::childrenEnd() const {
@@ -125,49 +167,41 @@
     // After seek(0) in a LIST, m_pos lies on the form type, which must not be taken for a chunk
     // header.
     qint64 pos = qMax(m_pos, childrenStart());
-    // Each step moves on by at least the 8 bytes of a header, so the search ends whatever the sizes say.
-    while (pos <= end - 8) {
-        char header[8];
-        if (!readAt(pos, header, 8))
+    // Each step moves on by at least kHeaderSize bytes, so the search ends whatever the sizes say.
+    while (pos <= end - kHeaderSize) {
+        char header[kHeaderSize];
+        if (!readAt(pos, header, kHeaderSize))
             return false;
-        RiffChunk c;
-        c.id = get32(header);
-        c.size = get32(header + 4);
-        c.offset = pos;
-        c.dataOffset = pos + 8;
-        // The loop condition keeps this from going negative. A chunk at 12 declaring 1000 bytes,
-        // with end at 100, has its data at 20 and 80 available.
-        c.available = qMin<qint64>(c.size, end - c.dataOffset);
-        bool match = c.id == id;
-        if (match && hasForm(c.id)) {
-            char form[4];
-            if (c.available >= 4 && readAt(c.dataOffset, form, 4))
-                c.formType = get32(form);
-            else
-                match = !matchForm; // a list too short for its form type has none to match
-            if (matchForm && c.formType != formType)
-                match = false;
-        }
-        if (match) {
-            m_stack.push_back(c);
-            // Must follow the push: childrenStart() looks at the top of the stack.
-            m_pos = childrenStart();
-            if (chunk)
-                *chunk = c;
-            return true;
-        }
-        // 64-bit arithmetic: a size near 0xFFFFFFFF ends the search instead of wrapping around to an earlier offset.
-        pos = c.dataOffset + qint64(c.size) + qint64(c.size & 1);
+        RiffChunk c = chunkFromHeader(header, pos, end);
+        // From here on pos is past this chunk, so "continue" skips it.
+        pos = nextChunkOffset(c);
+        if (c.id != id)
+            continue;
+        char form[kFormTypeSize];
+        const bool typeRead =
+            hasForm(c.id) && c.available >= kFormTypeSize && readAt(c.dataOffset, form, kFormTypeSize);
+        if (typeRead)
+            c.formType = get32(form);
+        // A list too short for its form type has none to match, not even 0; a search by id alone
+        // takes it all the same.
+        if (matchForm && !(typeRead && c.formType == formType))
+            continue;
+        m_stack.push_back(c);
+        // Must follow the push: childrenStart() looks at the top of the stack.
+        m_pos = childrenStart();
+        if (chunk)
+            *chunk = c;
+        return true;
     }
     return false;
 }
 
 bool RiffReader::findRiff(quint32 formType, RiffChunk* chunk) {
-    return find(kRiff, true, formType, chunk);
+    return find(kRiff, /*matchForm=*/true, formType, chunk);
 }
 
 bool RiffReader::descend(quint32 id, RiffChunk* chunk) {
-    return find(id, false, 0, chunk);
+    return find(id, /*matchForm=*/false, /*formType=*/0, chunk);
 }
 
 bool RiffReader::ascend() {
@@ -175,10 +209,9 @@
         return false;
     const RiffChunk c = m_stack.back();
     m_stack.pop_back();
-    const qint64 next = c.dataOffset + qint64(c.size) + qint64(c.size & 1);
     // After the pop, childrenEnd() is the enclosing chunk's. Data at 20 with size 5 gives 26, or
-    // 25 if that chunk ends there.
-    m_pos = qMin(next, childrenEnd());
+    // 25 if the enclosing chunk ends there, without the pad byte.
+    m_pos = qMin(nextChunkOffset(c), childrenEnd());
     return true;
 }
 
